The text tests leave out a good part of what the graphics headers promise about positions in text. Nothing checks reading one character at a time, cutting a text to a number of UTF-16 units, where a caret stands, which index a point finds, where an inline box sits on its line, or which characters a colour run covers once texts are appended or drawn. Text input and selection depend on these answers, and a slip of one byte or one unit would go unnoticed. Please cover them with the pinned fonts, keeping every existing check.

The headers state precise contracts for positions in text, and they use two units. Attribute ranges and inline box locations count UTF-16 code units, while `caretRect` and `indexAtPoint` speak in UTF-8 bytes. Mixing the two is an easy mistake, and for plain ASCII it makes no difference. The tests therefore have to use CJK characters and emoji, where the two counts differ.

The present checks are strongest on the conversion functions. The test that compares `utf8Offsets` with `utf8Offset` puts two functions side by side that could share a mistake, and it ends with the length of an overlong NUL. `decodeUtf8` is the natural third party here, because it reads one character and says how many bytes that character takes. A walk built on it gives an independent count of units.

I put that walk into a small helper, `characterStarts`, which returns the byte offset of each character and then the end of the text. In the mixed string of that test, the emoji starts at byte 4 and unit 2, and the stray byte after it is at byte 8 and unit 4. At each start I expect `utf16Offset` to give the running unit count and `utf8Offset` to give the byte back. After the last character, the running count must equal `utf16Length`.

The walk is only as good as `decodeUtf8`, so that function gets its own table. The header says that an invalid or overlong sequence, a surrogate, or a value past U+10FFFF is one byte read as U+FFFD. I pair each limit with its neighbour: U+D7FF and U+E000 are read whole while the surrogate between them is not, and U+10FFFF takes four bytes while the next value takes one. A genuine U+FFFD takes three bytes, which distinguishes it from a replaced byte.

`utf16Offset` also promises that an offset past the end gives the length. The present lines stop at offsets inside a character, such as byte 6 giving 2 units. For the same text, bytes 9 and 100 should both give 5, so I add those two beside them.

`prefixOfUnits` is where a cut can do visible damage. For "a", two people joined by a zero-width joiner, and "b", the joined emoji covers units 1 to 6. A limit of 3, 4 or 5 must leave just "a", and a limit of 6 keeps the whole emoji. A simple cut at a code point boundary would return "a" and one person at 3. I also try all limits from 0 to one past the length, and check that the result is a start of the text and no longer than the limit. I leave flags out of this table, because the header names modifiers and joined parts but not flags.

For attributed text, the risk lies in `append`. If the first text is one emoji, a run at unit 1 of the second text has to end up at unit 3, since the emoji takes two units. I check this through `colorAt`, which is what a reader of the colours would ask, and through the location of the appended box. A separate test covers two rules of the header: the last run over a character wins, and boxes stay in the order of their characters, with a second box on one character replacing the first. A short text that is already within the display bounds should also come back equal to itself, with its run and box.

Carets can be tested with exact expectations because the CJK face draws each ideograph one em wide. At 16 points, the carets of "你好世界" stand at 0, 16, 32, 48 and 64. A point at x 12 is nearer to 16 than to 0, so it must find byte 3, and a point at x 4 must find byte 0. Points far to the left and right find the two ends. I allow half a point on positions, since the text engine works in its own fractions, but none on indices.

Caret height needs more care. The header says that the rectangle is a line high, while `size()` is rounded up to whole points, so I allow a quarter of the line. That still catches a caret of no height or of two lines, without tying the test to how font metrics are rounded.

Later lines need both an explicit line break and a wrap. In "你好\n世界", byte 6 is the end of the first line and byte 7 is the start of the second, so they must differ in both x and y. For the wrapped "你好世界" in 40 points, byte 6 belongs to the end of one line and the start of the next. The header does not clearly choose between them, so I leave that index out and check the ones on either side.

Alignment is another place where a position can disagree with the drawing. Two ideographs in a width of 100 start at 0, 34 or 68 when aligned left, centre or right. I check the carets, the points, and the pixels: there must be ink between the two carets and none outside them. Comparing carets with each other alone would miss the case where the drawing is shifted and the carets are not.

For inline boxes I expect the rectangle to start where the caret before its character stands, and the caret after it to be the box's width further on. The first box is 20 wide after one ideograph, so the carets are at 16 and 36. Its height is the ascent plus the descent, so 20 as well. I add the boxes in reverse order on purpose. With a height limit of 1, the layout keeps one line, and it should report just the box on that line.

The colour drawing test uses "a", an emoji and an ideograph, with red on unit 3. That unit is the ideograph, but byte 3 lies inside the emoji, so a unit mix-up would leave the ideograph black. I count pixels in the columns between its carets and require red ones there, and I require dark but no red pixels under the "a". I do not judge the emoji's own pixels, because its picture has colours of its own.

Both drawing tests have to count pixels that match a condition, and the emoji colour test already does this with two nested loops and manual shifts. I move that work into `countPixels`, which takes a range in points and a condition, and use it in all three. The emoji test still covers the whole width, with the same spread of more than 80 between channels and the same minimum of 200 coloured pixels, so it checks what it checks today.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DisplayText.h"
 #include "platform/graphics/Font.h"
@@ -21,6 +26,43 @@
 
 using namespace platform::graphics;
 
+// The byte offset of each character of a text, then the end of the text.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at += decodeUtf8(text, at).bytes;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// How many pixels between two x positions (in points) match, given their
+// red, green, blue and alpha from 0 to 255.
+template <typename Match>
+int countPixels(const Bitmap& bitmap, double left, double right, Match match) {
+    const int first = std::max(0, int(std::ceil(left * bitmap.scale())));
+    const int end = std::min(bitmap.pixelWidth(), int(std::floor(right * bitmap.scale())));
+    int count = 0;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = first; x < end; ++x) {
+            const uint32_t p = bitmap.pixel(x, y);
+            count += match(int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+        }
+    }
+    return count;
+}
+
+// A point on a caret finds the index of that caret.
+void expectCaretsFindThemselves(const TextLayout& layout, std::string_view text) {
+    for (size_t at : characterStarts(text)) {
+        const Rect caret = layout.caretRect(at);
+        EXPECT_EQ(caret.size.width, 0) << text << " at " << at;
+        EXPECT_EQ(layout.indexAtPoint({caret.origin.x, caret.midY()}), at) << text;
+    }
+}
+
 TEST(Utf16, OffsetsBothWaysOnCJKAndEmoji) {
     // "a你😀b": a (1 byte, 1 unit), 你 (3 bytes, 1 unit), 😀 (4 bytes, 2 units), b.
     const std::string text =
@@ -41,6 +83,9 @@
     // A byte offset inside a character counts from the character's start.
     EXPECT_EQ(utf16Offset(text, 2), 1u);
     EXPECT_EQ(utf16Offset(text, 6), 2u);
+    // The end, and anything past it, gives the length.
+    EXPECT_EQ(utf16Offset(text, 9), 5u);
+    EXPECT_EQ(utf16Offset(text, 100), 5u);
 }
 
 TEST(Utf16, ReplacingRangesKeepsCharactersWhole) {
@@ -74,6 +119,73 @@
     }
 }
 
+TEST(Utf16, ACharacterIsReadWholeAndABadByteAlone) {
+    struct Case {
+        std::string text;
+        size_t at;
+        uint32_t cp;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"ab", 1, 'b', 1},
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"a你", 1, 0x4F60, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\uFFFD", 0, 0xFFFD, 3},              // the replacement character itself
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},        // the last before the surrogates
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},        // a surrogate
+        {"\xEE\x80\x80", 0, 0xE000, 3},        // the first after them
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},  // the last code point
+        {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},    // one past it
+        {"\xC0\x80", 0, 0xFFFD, 1},            // overlong, in two, three and four bytes
+        {"\xE0\x80\x80", 0, 0xFFFD, 1},
+        {"\xF0\x80\x80\x80", 0, 0xFFFD, 1},
+        {"\xE4\xBD", 0, 0xFFFD, 1},  // cut short
+        {"你", 1, 0xFFFD, 1},        // read from its middle
+    };
+    for (const auto& c : cases) {
+        const Utf8Char read = decodeUtf8(c.text, c.at);
+        EXPECT_EQ(uint32_t(read.cp), c.cp) << c.text << " at " << c.at;
+        EXPECT_EQ(read.bytes, c.bytes) << c.text << " at " << c.at;
+    }
+}
+
+TEST(Utf16, PrefixesEndBetweenWholeCharacters) {
+    const std::string smile = "\xF0\x9F\x98\x80";                             // 😀
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";             // 👍🏽
+    const std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // 👨‍👩
+    struct Case {
+        std::string text;
+        size_t units;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"ab", 0, ""},
+        {"ab", 1, "a"},
+        {"ab", 9, "ab"},
+        {"a你" + smile + "b", 2, "a你"},
+        {"a你" + smile + "b", 3, "a你"},
+        {"a你" + smile + "b", 4, "a你" + smile},
+        {"x" + thumb, 3, "x"},
+        {"x" + thumb, 4, "x"},
+        {"x" + thumb, 5, "x" + thumb},
+        {"a" + couple + "b", 3, "a"},
+        {"a" + couple + "b", 4, "a"},
+        {"a" + couple + "b", 5, "a"},
+        {"a" + couple + "b", 6, "a" + couple},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixOfUnits(c.text, c.units), c.prefix) << c.text << " to " << c.units;
+        // Whatever the limit: a start of the text, within the limit.
+        for (size_t units = 0; units <= utf16Length(c.text) + 1; ++units) {
+            const std::string prefix = prefixOfUnits(c.text, units);
+            EXPECT_TRUE(c.text.starts_with(prefix)) << c.text << " to " << units;
+            EXPECT_LE(utf16Length(prefix), units) << c.text;
+        }
+    }
+}
+
 TEST(Utf16, ManyOffsetsInOneWalkAgreeWithOneAtATime) {
     const std::string text =
         "a你\xF0\x9F\x98\x80\xFF"
@@ -86,6 +198,16 @@
     }
     // An overlong NUL is two invalid bytes, one unit each.
     EXPECT_EQ(utf16Length("\xC0\x80"), 2u);
+    // Characters read one by one start where both conversions say.
+    size_t units = 0;
+    for (size_t at : characterStarts(text)) {
+        EXPECT_EQ(utf16Offset(text, at), units) << "byte " << at;
+        EXPECT_EQ(utf8Offset(text, units), at) << "units " << units;
+        if (at < text.size()) {
+            units += decodeUtf8(text, at).cp > 0xFFFF ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(utf16Length(text), units);
 }
 
 TEST(DisplayText, OutsideTextIsCutToWhatAScreenShows) {
@@ -169,6 +291,40 @@
     EXPECT_TRUE(shown.ends_with("\u2026"));
 }
 
+TEST(AttributedString, TheLastColourWinsAndBoxesKeepTheOrderOfTheirCharacters) {
+    AttributedString text("abcd");
+    text.addColor(Color::redColor(), {0, 4});
+    text.addColor(Color::blueColor(), {1, 2});
+    EXPECT_EQ(text.colorAt(0), Color::redColor());
+    EXPECT_EQ(text.colorAt(1), Color::blueColor());
+    EXPECT_EQ(text.colorAt(2), Color::blueColor());
+    EXPECT_EQ(text.colorAt(3), Color::redColor());
+    EXPECT_EQ(text.colorAt(4), std::nullopt);
+    text.addInlineBox({3, 10, 8, 2, "late"});
+    text.addInlineBox({1, 10, 8, 2, "early"});
+    text.addInlineBox({3, 12, 9, 3, "instead"});
+    ASSERT_EQ(text.inlineBoxes().size(), 2u);
+    EXPECT_EQ(text.inlineBoxes()[0].key, "early");
+    EXPECT_EQ(text.inlineBoxes()[1].key, "instead");
+    EXPECT_EQ(text.inlineBoxes()[1].width, 12);
+}
+
+TEST(AttributedString, AppendedRunsAndBoxesMoveByUtf16Units) {
+    AttributedString text("\xF0\x9F\x98\x80");  // 😀: 4 bytes, 2 units
+    text.addColor(Color::redColor(), {0, 2});
+    AttributedString tail("\uFFFCb");
+    tail.addColor(Color::blueColor(), {1, 1});
+    tail.addInlineBox({0, 10, 8, 2, "box"});
+    text.append(tail);
+    EXPECT_EQ(text.string(), "\xF0\x9F\x98\x80\uFFFCb");
+    EXPECT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.colorAt(1), Color::redColor());
+    EXPECT_EQ(text.colorAt(2), std::nullopt);
+    EXPECT_EQ(text.colorAt(3), Color::blueColor());
+    ASSERT_EQ(text.inlineBoxes().size(), 1u);
+    EXPECT_EQ(text.inlineBoxes()[0].location, 2u);
+}
+
 TEST(DisplayText, AttributedRunsAndBoxesFollowTheirCharacters) {
     // "x" + 20 accents + "y" "z" ... with a colour on "yz" and boxes on y and the cut-off tail.
     std::string text = "x";
@@ -189,6 +345,11 @@
     ASSERT_EQ(out.inlineBoxes().size(), 1u);
     EXPECT_EQ(out.inlineBoxes()[0].key, "y");
     EXPECT_EQ(out.inlineBoxes()[0].location, 3u);
+    // Within the bounds, everything stays where it was.
+    AttributedString small("a\uFFFCb");
+    small.addColor(Color::blueColor(), {0, 2});
+    small.addInlineBox({1, 10, 8, 2, "box"});
+    EXPECT_EQ(boundedForDisplay(small), small);
 }
 
 TEST(TextLayout, ThousandsOfInlineBoxesLeaveTheirRoomEmptyOnEveryLine) {
@@ -225,11 +386,156 @@
     EXPECT_GT(probed, 500);
 }
 
+TEST(TextLayout, CaretsStandBetweenCharactersAndAPointFindsTheNearest) {
+    TextAttributes a;
+    a.font = Font::systemFontOfSize(16);
+    const std::string text = "你好世界";
+    TextLayout layout(text, a, 0);
+    const double line = layout.size().height;
+    const auto starts = characterStarts(text);
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Rect caret = layout.caretRect(starts[i]);
+        EXPECT_NEAR(caret.origin.x, 16.0 * double(i), 0.5);
+        EXPECT_NEAR(caret.size.height, line, line / 4);
+    }
+    struct Case {
+        double x;
+        size_t index;
+    };
+    for (auto c : {Case{-10, 0}, Case{4, 0}, Case{12, 3}, Case{20, 3}, Case{28, 6}, Case{60, 12},
+                   Case{500, 12}}) {
+        EXPECT_EQ(layout.indexAtPoint({c.x, line / 2}), c.index) << "x " << c.x;
+    }
+    expectCaretsFindThemselves(layout, text);
+    // Characters of one, three and four bytes in one line.
+    const std::string mixed =
+        "a你\xF0\x9F\x98\x80"
+        "b";
+    expectCaretsFindThemselves(TextLayout(mixed, a, 0), mixed);
+}
+
+TEST(TextLayout, CaretsFollowTheirCharactersOntoTheNextLine) {
+    struct Caret {
+        size_t index;
+        double x;
+        int line;
+    };
+    struct Case {
+        std::string text;
+        double width;
+        std::vector<Caret> carets;
+    };
+    const Case cases[] = {
+        {"你好\n世界", 0, {{0, 0, 0}, {3, 16, 0}, {6, 32, 0}, {7, 0, 1}, {10, 16, 1}, {13, 32, 1}}},
+        // Wrapped: byte 6 is the end of one line and the start of the next.
+        {"你好世界", 40, {{0, 0, 0}, {3, 16, 0}, {9, 16, 1}, {12, 32, 1}}},
+    };
+    TextAttributes a;
+    a.font = Font::systemFontOfSize(16);
+    for (const auto& c : cases) {
+        TextLayout layout(c.text, a, c.width);
+        ASSERT_EQ(layout.lineCount(), 2) << c.text;
+        const double line = layout.size().height / 2;
+        for (const auto& expected : c.carets) {
+            const Rect caret = layout.caretRect(expected.index);
+            EXPECT_NEAR(caret.origin.x, expected.x, 0.5) << c.text << " at " << expected.index;
+            EXPECT_GT(caret.midY(), expected.line * line) << c.text << " at " << expected.index;
+            EXPECT_LT(caret.midY(), (expected.line + 1) * line)
+                << c.text << " at " << expected.index;
+            EXPECT_EQ(layout.indexAtPoint({expected.x + 1, (expected.line + 0.5) * line}),
+                      expected.index)
+                << c.text;
+        }
+    }
+}
+
+TEST(TextLayout, AlignedTextIsDrawnBetweenItsCarets) {
+    struct Case {
+        TextAlignment alignment;
+        double left;
+    };
+    for (auto c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 34},
+                   Case{TextAlignment::Right, 68}}) {
+        TextAttributes a;
+        a.font = Font::systemFontOfSize(16);
+        a.alignment = c.alignment;
+        const std::string text = "你好";
+        TextLayout layout(text, a, 100);
+        EXPECT_NEAR(layout.caretRect(0).origin.x, c.left, 1);
+        EXPECT_NEAR(layout.caretRect(6).origin.x, c.left + 32, 1);
+        EXPECT_EQ(layout.indexAtPoint({c.left + 13, layout.size().height / 2}), 3u);
+        expectCaretsFindThemselves(layout, text);
+        auto bitmap = Bitmap::create({100, layout.size().height}, 1);
+        ASSERT_TRUE(bitmap);
+        layout.draw(bitmap->context(), {0, 0});
+        auto inked = [](int, int, int, int alpha) { return alpha > 0; };
+        EXPECT_EQ(countPixels(*bitmap, 0, c.left - 1, inked), 0) << "left " << c.left;
+        EXPECT_GT(countPixels(*bitmap, c.left, c.left + 32, inked), 0) << "left " << c.left;
+        EXPECT_EQ(countPixels(*bitmap, c.left + 33, 100, inked), 0) << "left " << c.left;
+    }
+}
+
+TEST(TextLayout, InlineBoxesStandBetweenTheCaretsOfTheirCharacters) {
+    AttributedString text("你\uFFFC好\n世\uFFFC");
+    text.addInlineBox({5, 30, 12, 6, "second"});
+    text.addInlineBox({1, 20, 16, 4, "first"});
+    TextAttributes a;
+    a.font = Font::systemFontOfSize(16);
+    TextLayout layout(text, a, 0);
+    EXPECT_EQ(layout.lineCount(), 2);
+    const auto rects = layout.inlineBoxRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].key, "first");
+    EXPECT_EQ(rects[1].key, "second");
+    const size_t starts[] = {3, 13};  // the bytes of the two placeholders
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const auto& box = text.inlineBoxes()[i];
+        const Rect& r = rects[i].rect;
+        EXPECT_EQ(rects[i].box, i);
+        EXPECT_NEAR(r.origin.x, 16, 0.5) << box.key;
+        EXPECT_NEAR(r.size.width, box.width, 0.5) << box.key;
+        EXPECT_NEAR(r.size.height, box.ascent + box.descent, 0.5) << box.key;
+        EXPECT_NEAR(layout.caretRect(starts[i]).origin.x, r.minX(), 0.5) << box.key;
+        EXPECT_NEAR(layout.caretRect(starts[i] + 3).origin.x, r.maxX(), 0.5) << box.key;
+    }
+    EXPECT_GT(rects[1].rect.minY(), rects[0].rect.minY());
+    // A height that holds one line keeps the box of that line.
+    TextLayout cut(text, a, 0, 1);
+    EXPECT_EQ(cut.lineCount(), 1);
+    const auto kept = cut.inlineBoxRects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "first");
+}
+
 TEST(TextMeasure, FontsArePinnedToThePackagedFaces) {
     auto files = pinnedFontFiles();
     ASSERT_EQ(files.size(), 4u)
         << "fonts-dejavu-core, fonts-wqy-microhei and fonts-noto-color-emoji must be installed";
     EXPECT_NE(systemFontFamilies().find("WenQuanYi Micro Hei"), std::string::npos);
+}
+
+// The run counts UTF-16 units: unit 3 is the ideograph, byte 3 is inside the emoji.
+TEST(TextLayout, AColourRunPaintsItsOwnCharacter) {
+    AttributedString text("a\xF0\x9F\x98\x80你");
+    text.addColor(Color::redColor(), {3, 1});
+    TextAttributes a;
+    a.font = Font::systemFontOfSize(24);
+    TextLayout layout(text, a, 0);
+    auto bitmap = Bitmap::create(layout.size(), 2);
+    ASSERT_TRUE(bitmap);
+    layout.draw(bitmap->context(), {0, 0});
+    auto red = [](int r, int g, int b, int alpha) {
+        return alpha > 128 && r > 200 && g < 60 && b < 60;
+    };
+    auto dark = [](int r, int g, int b, int alpha) {
+        return alpha > 128 && r < 60 && g < 60 && b < 60;
+    };
+    const double afterLetter = layout.caretRect(1).origin.x;
+    EXPECT_GT(countPixels(*bitmap, 0, afterLetter, dark), 0);
+    EXPECT_EQ(countPixels(*bitmap, 0, afterLetter, red), 0);
+    EXPECT_GT(countPixels(*bitmap, layout.caretRect(5).origin.x, layout.caretRect(8).origin.x, red),
+              20);
 }
 
 // A ship and a thumbs-up drawn in black text come out as coloured pictures,
@@ -243,14 +549,10 @@
     ASSERT_TRUE(bitmap);
     bitmap->clear(Color::whiteColor());
     layout.draw(bitmap->context(), {0, 0});
-    int coloured = 0;
-    for (int y = 0; y < bitmap->pixelHeight(); ++y) {
-        for (int x = 0; x < bitmap->pixelWidth(); ++x) {
-            const uint32_t p = bitmap->pixel(x, y);
-            const int r = int(p >> 24), g = int(p >> 16 & 0xFF), b = int(p >> 8 & 0xFF);
-            coloured += std::max({r, g, b}) - std::min({r, g, b}) > 80;
-        }
-    }
+    const int coloured =
+        countPixels(*bitmap, 0, bitmap->size().width, [](int r, int g, int b, int) {
+            return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+        });
     EXPECT_GT(coloured, 200) << "no colour: the emoji were drawn as boxes";
 }
 
